The key binding tests do not cover much of what happens when several keys move at once. A rebinding that takes keys takes only one, no test has two commands exchange keys, and saved overrides are rebuilt without ever passing through the profile's text form. A mistake there would cost users their shortcuts after a restart. Please extend the tests to cover rebindings that take several keys, a change in the order of a command's keys, and commands that trade keys. Check also that the resulting bindings, and the default keys, survive the profile text.

The helpers under test form one chain. Rebind changes the bindings, OverridesOf reduces them to what differs from the defaults, JoinKeys writes a command's keys as text, SplitKeys reads that text, and BindingsWithOverrides rebuilds the table. The present checks look at the links mostly one at a time. In the override test, the map from OverridesOf goes straight into BindingsWithOverrides, so the keys never become text on the way. The header describes the "; "-separated form as the profile's own, so a saved binding does have to pass through it.

The second weakness is in the rebinding table. The case that takes one of another command's two keys expects a single TakenKey, {"Alt+Backspace", 3}. The cases after it give no keys, give a command its own key again, or name an unknown command, and they take nothing. A Rebind that stopped after the first key it took would satisfy all of these. Since the contract says that no key ever runs two commands, that is the mistake I most want the table to catch.

I start with the rebinding cases. Giving command 2 the keys "Ctrl+Q" and "Ctrl+Z" has to empty command 1, leave command 3 with "Alt+Backspace", and report {"Ctrl+Q", 1} and {"Ctrl+Z", 3}. If Rebind stopped after the first key, command 3 would still hold "Ctrl+Z", and both the bindings and the returned vector would differ from the expected values. A second case takes both keys of command 3, so one holder appears twice in the result.

The order of the returned keys needs some care. The header says what a TakenKey is, but it does not promise whether the vector follows the keys as given or the commands that held them. I do not want a test to settle that by accident. In both cases that take two keys, the two orders agree: command 1 comes before command 3 just as "Ctrl+Q" comes before "Ctrl+Z", and command 3 holds its two keys in the same order in which command 2 asks for them. The expected vectors are therefore correct under either reading.

Two more cases concern a command that already has keys. Command 3 keeps "Ctrl+Z", gains "Ctrl+Q" from command 1 and lets go of "Alt+Backspace". Only "Ctrl+Q" may be reported, because a key that a command already owns or gives up is not taken from anyone. The other case gives command 3 its own two keys in the opposite order. Nothing is taken, but the result must be {"Alt+Backspace", "Ctrl+Z"}, because the first key is the one that the menu entry shows. A comparison that ignored order would lose that choice.

For the trip through the profile I want one small helper, ThroughTheProfile, instead of repeating the steps in each test. It takes the bindings and their defaults, asks OverridesOf for the differences, passes every command's keys through JoinKeys and SplitKeys, and hands the result to BindingsWithOverrides. It uses only the functions under test and the standard map. It does not read or write a real profile file, because that storage is a separate concern and these tests are about the conversions.

The helper fits naturally into the loop over the rebinding cases. After the direct comparison with c.after, the loop can check that ThroughTheProfile(bindings, start) equals bindings. Every case then also tests the stored form, including the ones where a command ends with no keys. There the joined text is empty, and splitting it has to give an empty list and not a list with one empty key. The unknown command changes nothing, so it leaves no overrides and the trip returns start.

Trading keys deserves a table of its own, because the rebuild applies overrides as rebindings in the order of the command numbers. Take defaults in which command 1 has "Ctrl+A" and command 2 has "Ctrl+B", and let the two swap. Applying the override of command 1 first strips "Ctrl+B" from command 2, which is empty for a moment. The override of command 2 then gives it "Ctrl+A", which is free by that time. The final table is the swapped one, but only if both overrides are kept and both are applied.

The existing override check does not reach this situation. Its expected map gives "Ctrl+Q" to ID_APP_EXIT, "Ctrl+Shift+Q" to ID_INSERT_MARQUEE and nothing to ID_EDIT_REDO, so no two commands there end up with each other's keys. I keep that check as it is, since it works on the real command table, and I follow it with the same comparison through the text. For the trades I prefer a small table with commands 1 to 3, because the expected overrides stay short and do not depend on which defaults the real commands have.

The new table holds five situations: nothing changed, two commands exchanging keys, three commands passing their keys round, one of two keys moving to another command, and one command's keys in the other order. For each I compare the exact overrides, the direct rebuild and the rebuild through text. Keeping the three comparisons separate helps with a failure: if only the last one fails, the fault is in the conversion to text or back. The unchanged table must give an empty map, so a profile does not record commands that still have their defaults.

The default table needs its own check, because a command that keeps its default keys does not appear in the overrides and the helper would not carry its keys through text. In the loop that already looks for repeated keys, I can compare SplitKeys(JoinKeys(keys)) with keys for each command and print the number on failure. This guards against a default key that the separator would cut in two. It needs braces around the outer loop body, and the uniqueness check stays the same.

Every expectation here follows from the documented contract or from behaviour that the present cases already rely on, so I expect the helpers to pass without any change to them. I leave out texts whose handling the contract does not spell out, such as a separator with nothing after it. The opening comment should also mention the trip through the profile text, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * convert a command's keys to and from the "; "-separated profile text. Rebind gives keys to one
  * command and strips them from whichever command held them. OverridesOf reduces the bindings to
  * their differences from the defaults, and BindingsWithOverrides rebuilds them, settling duplicate
- * keys and unknown command numbers found in a hand-written profile.
+ * keys and unknown command numbers found in a hand-written profile. Changed bindings are also
+ * carried through the profile text and back, which must not alter them.
  */
 #include "commandids.h"
 #include "keybindings.h"
@@ -14,14 +15,31 @@
 
 using namespace tarnel;
 
+namespace {
+
+// The bindings a profile gives back: only the overrides are kept, the keys of each command are
+// written as one text and read again, and the defaults are then overridden with them.
+KeyBindings ThroughTheProfile(const KeyBindings &bindings, const KeyBindings &defaults)
+{
+    std::map<int, CommandKeys> stored;
+    for (const auto &[number, keys] : OverridesOf(bindings, defaults))
+        stored[number] = SplitKeys(JoinKeys(keys));
+    return BindingsWithOverrides(defaults, stored);
+}
+
+} // namespace
+
 TEST(KeyBindings, TheTableGivesNoKeyTwice)
 {
     // Every key in the defaults belongs to one command only. A repeat makes the set insert fail
     // and names the command that repeated it.
     std::set<std::string> seen;
-    for (const auto &[number, keys] : DefaultKeyBindings())
+    for (const auto &[number, keys] : DefaultKeyBindings()) {
         for (const std::string &key : keys)
             EXPECT_TRUE(seen.insert(key).second) << key << " of command " << number;
+        // The separator must not cut a default key in two.
+        EXPECT_EQ(SplitKeys(JoinKeys(keys)), keys) << "command " << number;
+    }
     // The desktop's keys that were free; Ctrl+Q stays Marquee's until the user moves it.
     const KeyBindings &table = DefaultKeyBindings();
     EXPECT_EQ(table.at(ID_FILE_SAVE_AS), CommandKeys{"Ctrl+Shift+S"});
@@ -82,6 +100,26 @@
          {"Alt+Backspace"},
          {{1, {"Alt+Backspace"}}, {2, {}}, {3, {"Ctrl+Z"}}},
          {{"Alt+Backspace", 3}}},
+        {"the keys of two commands",
+         2,
+         {"Ctrl+Q", "Ctrl+Z"},
+         {{1, {}}, {2, {"Ctrl+Q", "Ctrl+Z"}}, {3, {"Alt+Backspace"}}},
+         {{"Ctrl+Q", 1}, {"Ctrl+Z", 3}}},
+        {"both keys of another",
+         2,
+         {"Ctrl+Z", "Alt+Backspace"},
+         {{1, {"Ctrl+Q"}}, {2, {"Ctrl+Z", "Alt+Backspace"}}, {3, {}}},
+         {{"Ctrl+Z", 3}, {"Alt+Backspace", 3}}},
+        {"another's key beside its own",
+         3,
+         {"Ctrl+Z", "Ctrl+Q"},
+         {{1, {}}, {2, {}}, {3, {"Ctrl+Z", "Ctrl+Q"}}},
+         {{"Ctrl+Q", 1}}},
+        {"its own keys in the other order",
+         3,
+         {"Alt+Backspace", "Ctrl+Z"},
+         {{1, {"Ctrl+Q"}}, {2, {}}, {3, {"Alt+Backspace", "Ctrl+Z"}}},
+         {}},
         {"none", 3, {}, {{1, {"Ctrl+Q"}}, {2, {}}, {3, {}}}, {}},
         {"its own key again", 1, {"Ctrl+Q", "Ctrl+Q"}, start, {}},
         {"an unknown command", 9, {"Ctrl+Q"}, start, {}},
@@ -93,6 +131,8 @@
         KeyBindings bindings = start;
         EXPECT_EQ(Rebind(bindings, c.number, c.keys), c.taken) << c.name;
         EXPECT_EQ(bindings, c.after) << c.name;
+        // A profile kept after the rebinding gives the same bindings back.
+        EXPECT_EQ(ThroughTheProfile(bindings, start), bindings) << c.name;
     }
 }
 
@@ -110,6 +150,8 @@
                                                      {ID_EDIT_REDO, {}},
                                                      {ID_INSERT_MARQUEE, {"Ctrl+Shift+Q"}}}));
     EXPECT_EQ(BindingsWithOverrides(defaults, overrides), bindings);
+    // The same holds when the overrides are written as text in between.
+    EXPECT_EQ(ThroughTheProfile(bindings, defaults), bindings);
     // A profile written by hand may give one key twice, or name a command no longer there.
     const KeyBindings hand = BindingsWithOverrides(
         defaults, {{ID_FILE_NEW, {"Ctrl+K"}}, {ID_FILE_OPEN, {"Ctrl+K"}}, {1, {"Ctrl+S"}}});
@@ -122,3 +164,39 @@
     EXPECT_EQ(hand.at(ID_FILE_SAVE), CommandKeys{"Ctrl+S"});
     EXPECT_FALSE(hand.contains(1));
 }
+
+TEST(KeyBindings, KeysThatChangeHandsComeBackFromTheProfile)
+{
+    // The overrides are applied as rebindings in the order of the numbers, so one may strip a
+    // command whose own override comes later. Commands that trade keys must still end with the
+    // keys they had.
+    const KeyBindings defaults = {
+        {1, {"Ctrl+A"}}, {2, {"Ctrl+B"}}, {3, {"Ctrl+C", "Ctrl+Insert"}}};
+    const struct
+    {
+        const char *name;
+        KeyBindings bindings;
+        std::map<int, CommandKeys> overrides;
+    } cases[] = {
+        {"nothing changed", defaults, {}},
+        {"two commands exchange keys",
+         {{1, {"Ctrl+B"}}, {2, {"Ctrl+A"}}, {3, {"Ctrl+C", "Ctrl+Insert"}}},
+         {{1, {"Ctrl+B"}}, {2, {"Ctrl+A"}}}},
+        {"three pass their keys round",
+         {{1, {"Ctrl+B"}}, {2, {"Ctrl+C", "Ctrl+Insert"}}, {3, {"Ctrl+A"}}},
+         {{1, {"Ctrl+B"}}, {2, {"Ctrl+C", "Ctrl+Insert"}}, {3, {"Ctrl+A"}}}},
+        {"one of two keys moves",
+         {{1, {"Ctrl+A", "Ctrl+Insert"}}, {2, {"Ctrl+B"}}, {3, {"Ctrl+C"}}},
+         {{1, {"Ctrl+A", "Ctrl+Insert"}}, {3, {"Ctrl+C"}}}},
+        {"the same keys in the other order",
+         {{1, {"Ctrl+A"}}, {2, {"Ctrl+B"}}, {3, {"Ctrl+Insert", "Ctrl+C"}}},
+         {{3, {"Ctrl+Insert", "Ctrl+C"}}}},
+    };
+    // A command that keeps its default keys has no override; the order of the keys counts,
+    // because the first is the one the menu shows.
+    for (const auto &c : cases) {
+        EXPECT_EQ(OverridesOf(c.bindings, defaults), c.overrides) << c.name;
+        EXPECT_EQ(BindingsWithOverrides(defaults, c.overrides), c.bindings) << c.name;
+        EXPECT_EQ(ThroughTheProfile(c.bindings, defaults), c.bindings) << c.name;
+    }
+}
